The origin comparison used for redirects should recognise a port however the URL spells it. Today an address with a bare colon after the host, or with leading zeros in its port number, counts as a different origin from the same address written plainly, although both mean the same port. The session's own headers may follow a redirect only within one origin, so such a redirect can lose them and fail for no good reason. Addresses that mean the same port should compare as equal. Different ports must stay different, and Content-Length handling must not change.

`originOf` reduces a URL to its scheme followed by host and port, so that two origins can be compared as plain text. It fills in a port only when `hasPort` is false, adding ":443" for https and ":80" for http. When the authority does have a port separator, everything after that colon stays exactly as the URL spelled it. A port can be spelled in more than one way, so text equality is stricter than the question being asked.

Take the scheme "https:" with the authority "files". The present code gives "https:files:443". With the authority "files:", where the colon is followed by nothing, `hasPort` is true, nothing is filled in, and the result is "https:files:". The authority "files:0443" gives "https:files:0443". All three mean port 443, since the generic URL syntax allows an empty port and gives it the scheme's default, yet no two of the texts match. Both platform transports ask `isSameOrigin` about a redirect's target, and the session's own headers may follow only if the answer is yes, so a service that builds its Location from a host and an empty port setting probably sees the next request arrive without them.

I want the port to have one spelling before it is joined to the host. An empty port, whether the colon is present or not, becomes the scheme's default. A port that is a decimal number is written back without leading zeros. With that, all three example authorities give "https:files:443", and "files:08443" gives "https:files:8443", which still differs from the default. Since `originOf` treats both URLs of a comparison alike, it does not matter which side carries the unusual spelling.

For reading the number, `decimalLength` already has the right strictness: it takes the whole text or nothing, and refuses signs and blanks. Its only mismatch is the 64-bit result, because a port has to fit 16 bits. I could call it as it is and compare against 65535, but then a function named for lengths would be reading ports, with a separate bound beside it. Making it a template over the number type, under the name `decimalNumber`, lets `from_chars` apply the bound itself. Stripping leading zeros as text would also work, but it needs a special case for a port made only of zeros and would rewrite text that is not a number at all.

A port that is not a number, or is above 65535, has no meaning I can normalise, so it stays as spelled. Such a URL then equals another only if both carry the same text, as happens now. The colons inside a bracketed IPv6 address are already excluded by the test behind `hasPort`, so "[::1]" and "[::1]:" both become "[::1]:443" under https, and the address itself is untouched.

For a scheme other than http and https there is no default to fill in. The present code adds nothing to such an authority, and I keep that: when the normalised port is empty, no colon is written. One consequence is that a bare trailing colon disappears there too, so the authorities "files" and "files:" become equal under any scheme. That is the right reading, because an empty port says no more than a missing one.

The two Content-Length users have to move to the new name, and both ask for `uint64_t` explicitly. The parsing steps and the refusal conditions are the same for that type, so `contentLengthOr` still falls back for the same texts and `contentLengthFault` still reports "a Content-Length that is not a number" for the same ones. `isSameOrigin` keeps its signature and its meaning, so its callers need no change.

Tests should pin down that a bare colon and "0443" match the plain https address, that "080" matches the plain http one, and that "8443" does not match the https default. The bracketed IPv6 address with a bare colon deserves its own case, and so does a port of 65536, which must equal only its own spelling. I would also check that http and https on the same host still differ when both ports are left empty. Whether each platform's URL handling connects to these spellings in the same way still has to be checked, though the comparison does not depend on it.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// The whole text as one unsigned decimal number that fits 64 bits; nothing for any other text.
-std::optional<uint64_t> decimalLength(std::string_view text) {
-    uint64_t length = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), length);
+// The whole text as one unsigned decimal number that fits the type; nothing for any other text.
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that is not a digit, so the end is compared as well:
-    // "12a" is refused. A value over 64 bits sets the failure, and a sign or a leading blank is
-    // not accepted.
+    // "12a" is refused. A value too large for the type sets the failure, and a sign or a leading
+    // blank is not accepted.
     if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return length;
+    return number;
 }
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -54,7 +55,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-// Scheme and host:port in lower case, the port filled in for http and https.
+// The port that a URL of the scheme means when it gives none; empty for schemes other than http
+// and https.
+std::string_view defaultPort(std::string_view scheme) {
+    return scheme == "https:" ? "443" : scheme == "http:" ? "80" : "";
+}
+
+// One spelling for each port: an empty one becomes the scheme's default, and a number loses its
+// leading zeros. Text that is not a port number stays as it is, so it equals only itself.
+std::string normalizedPort(std::string_view port, std::string_view scheme) {
+    if (port.empty()) {
+        return std::string(defaultPort(scheme));
+    }
+    const std::optional<uint16_t> number = decimalNumber<uint16_t>(port);
+    return number ? std::to_string(*number) : std::string(port);
+}
+
+// Scheme and host:port in lower case, the port in its one spelling and filled in for http and https.
 std::string originOf(const std::string& url) {
     const ParsedURL parsed = parseURL(url);
     const std::string scheme = toLowerASCII(parsed.scheme());
@@ -72,8 +89,15 @@
     // In an IPv6 address such as "[::1]" the colons lie inside the brackets; only a colon after
     // the closing bracket starts a port.
     const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (!hasPort) {
-        authority += scheme == "https:" ? ":443" : scheme == "http:" ? ":80" : "";
+    // A colon with nothing after it, as in "host:", means the same as no port at all.
+    std::string port;
+    if (hasPort) {
+        port = authority.substr(colon + 1);
+        authority.erase(colon);
+    }
+    port = normalizedPort(port, scheme);
+    if (!port.empty()) {
+        authority += ":" + port;
     }
     return scheme + authority;
 }
@@ -178,7 +202,7 @@
     if (!headerValue.isValid()) {
         return fallback;
     }
-    return decimalLength(trimmed(headerValue.value())).value_or(fallback);
+    return decimalNumber<uint64_t>(trimmed(headerValue.value())).value_or(fallback);
 }
 
 // A line break inside a name or value would start a new header line in the sent request, and a
@@ -210,7 +234,7 @@
     }
     const std::string_view joined = found->second;
     const std::string_view first = trimmed(joined.substr(0, joined.find(',')));
-    if (!decimalLength(first)) {
+    if (!decimalNumber<uint64_t>(first)) {
         return "a Content-Length that is not a number";
     }
     // Compares the trimmed pieces as text, so "5, 5" passes but "05,5" does not. The test uses <=
